The command-table test and the transcript test spend much of their time waiting out a quiet period after replies that have already arrived in full. With one exchange after another on two transports, this adds up. Make them move on sooner where the pause serves no check. Stray bytes after a reply must still fail the command-table test, even if the following step reports them.

In the command-table loop, a step with an exact reply calls `readAtLeast` with only the size of `s.reply`, so the default limits apply: up to 5000 ms for the counted bytes, then a further read of whatever follows until 60 ms pass with nothing new. When the simulator answers correctly, the reply is complete as soon as the counted bytes are in, and the 60 ms is pure waiting. The loop pays it on every exact-reply step, and it runs once for the pseudo-terminal and once for TCP. The ENQ exchange in the transcript test has the same pause, although the bytes returned by that read are not even compared.

The window does have uses, so I don't want to drop it everywhere. It lets a step see surplus bytes that trail its reply, and it gives the simulator a little time before the host file is inspected. The second use matters when `s.hostPath` is set, because a reply could conceivably leave just before the file work is finished. I therefore keep the default window for those steps. I also keep it for the final entry of `Steps`, since no later read would pick up anything that trails it. The other exact-reply steps pass a quiet period of `0ms`, which still collects bytes that are already waiting.

Surplus bytes remain a failure because all steps share one connection. Suppose a step expects `"\r\n"` and the simulator sends those two bytes, then an `X` 10 ms later. At present `got` is `"\r\nX"` and that step fails. With no quiet period, `got` is `"\r\n"` and the step passes, but the `X` is then at the front of what the next step reads, so that comparison fails instead. The cost is that the trace may name the step after the guilty one. For a correct two-byte reply, the read takes the reply time plus 60 ms today, and about the reply time alone afterwards.

`readUntil(s.reply)` would also return early, but a wrong reply of the right length would then hold the test for the full 5000 ms, because the marker never comes. Counting bytes keeps such a failure quick. Shortening the default in the harness would affect other tests that probably rely on it, so I choose the window at the call.

In the transcript test, the 19 bytes of `"FXP 106a 08/20/20\r\n"` are enough to show that the ENQ has been answered, so `MD` can follow at once. The 13-byte read after `MD` is different: `sim.stop()` comes next, and the last entry might be written just after its bytes are sent. I keep the quiet period there and say why in the comment. The existing comparisons are the right tests for this, so their expected values need no change.

@@ -193,9 +193,15 @@
             EXPECT_TRUE(QRegularExpression(s.pattern).match(QString::fromLatin1(got)).hasMatch())
                 << "expected a reply matching " << s.pattern << ", saw " << got.toStdString();
         } else {
+            // The quiet time after a reply is spent only where a check needs it: before a host file
+            // is looked at, and after the last step, which no later read follows. Anywhere else a
+            // stray byte that comes late is at the front of the next step's reply and fails that
+            // step, so waiting for it here would only slow the table down.
+            bool settle = *s.hostPath || &s + 1 == std::end(Steps);
             // Waits for as many bytes as the expected reply holds; comparing as std::string makes
             // gtest print both sides on a mismatch.
-            QByteArray got = client->readAtLeast(int(s.reply.size()));
+            int size = int(s.reply.size());
+            QByteArray got = settle ? client->readAtLeast(size) : client->readAtLeast(size, 5000ms, 0ms);
             EXPECT_EQ(got.toStdString(), s.reply.toStdString());
         }
         // The host file is checked only after the reply has been read, so the simulator has
@@ -265,12 +271,13 @@
     ASSERT_TRUE(sim.start({"--free-space", "7"}));
     auto client = Client::tcp(sim.tcpPort());
     ASSERT_TRUE(client);
-    // The ENQ reply "FXP 106a 08/20/20\r\n" is 19 bytes; waiting for it ensures the exchange is
-    // recorded before the next send.
+    // The ENQ reply "FXP 106a 08/20/20\r\n" is 19 bytes; waiting for it keeps the two exchanges
+    // apart. Once it is complete the next command can go out, so no quiet time is added.
     client->send("\x05");
-    client->readAtLeast(19);
+    client->readAtLeast(19, 5000ms, 0ms);
     client->send("MD \"/q\"\r");
-    // The echo "MD \"/q\"\r\n" is 9 bytes plus 4 for "OK\r\n".
+    // The echo "MD \"/q\"\r\n" is 9 bytes plus 4 for "OK\r\n". The default quiet time stays here:
+    // it gives the simulator a moment to record the last line before it is stopped.
     client->readAtLeast(13);
     // Stopped before reading, so the transcript file is read only after the simulator has stopped.
     sim.stop();
